Destroying a ScriptedServer should end the connection it is serving promptly, whatever step of the script is playing. Today a pause always runs to its full length before the stop flag is looked at. A send to a client that has stopped reading does not look at the flag at all, so the destructor can hang for as long as that client stays open. We want both waits to give way shortly after the server starts stopping. While no stop is under way, pauses must keep their full length and clients must receive the same bytes.

The destructor sets stop_, shuts down the listener and then joins the server thread. The join returns only when the thread has left the connection it is serving, so how fast a server can be destroyed depends on how soon the current step notices stop_. Two kinds of wait in PlayStep do not notice it in time: the sleep in kPause, and the blocking send used by both kReply and kSend.

The pause is the milder case. It calls sleep_for with the whole step.ms and only afterwards returns !stop_, and its own comment admits that the sleep is not cut short. The tests do use pauses: test_actions.cpp builds slow scripts from Pause(700) followed by a heard line. If the server is destroyed 100 ms into such a pause, the join waits for the remaining 600 ms or so, although nothing the script does after that point matters any more.

The send is the more serious case, because it has no bound. A blocking send returns once the kernel has taken all the bytes, or when the connection fails. If a script sends several megabytes and the client keeps its socket open without reading, the socket buffers fill and send sleeps. Setting stop_ does not wake it, and the shutdown in the destructor applies to listener_, not to the accepted descriptor. The client and the server live in the same test process, so the client may well be closed only after the server is destroyed. In that order the test never finishes, instead of failing with a useful message.

The file already has a convention for this: wait in slices of kPollMs and look at the flag between slices. Readable is built on that slice, and Run loops on it. I extend the same convention to the two remaining waits. The alternative for the pause is to wait on changed_ and have the destructor notify it. That would wake the thread a little sooner, but the destructor would then have to set stop_ under mutex_ to avoid a lost wake-up, and it would do nothing for the send. Slices handle both waits the same way and leave the order of operations in the destructor alone.

For the pause I compute an end time on steady_clock and sleep until either that end or one slice from now, whichever comes first. Fixing the end up front matters: adding up slices of 20 ms would accumulate the scheduling delay of each one and stretch a long pause. With Pause(700) and no stop, the thread still sleeps until 700 ms have passed and then moves to the next step. With a stop 100 ms in, it wakes at the end of the current slice, at most about 20 ms later, and returns false. Pause(0) still succeeds at once unless the server is already stopping.

For the send I pass MSG_DONTWAIT on each call and keep count of what has gone out. The flag applies to that call only, so the descriptor itself stays blocking and the reads are unaffected. When the buffer is full, send fails with EAGAIN; that is the moment to look at the flag, and then to poll for POLLOUT for one slice. Any other error ends the connection, as a failed send does today. If the peer goes away during the wait, poll returns early and the next send reports the error.

I check the flag only when a send finds no room, not before the first attempt. Today a short reply goes out even if stop_ has just been set, and I want to keep that: a message that fits in the buffer is still handed over in a single call, whether or not the server is stopping. A 2000-byte ReplyBytes, which test_actions.cpp uses, should normally take this path. Only a payload larger than the available room is handed over in several calls. The client sees the same byte stream, since TCP keeps no message boundaries anyway.

One small case needs care. SendBytes with an empty string makes a zero-length send today, and that counts as success when it returns 0. The new loop has nothing to do for an empty string and also returns true, so the script moves on in the same way.

Both waits need stop_, which is a private member, and I do not want to touch the class declaration. File-local functions that take the atomic by const reference solve this, and they sit naturally beside Readable. The code needs errno.h for the error check and algorithm for std::min. The comment in the destructor, which names only reads and pauses, has to mention sends as well.

A test should pin down both stops. One queues a pause of several seconds, lets a client connect, destroys the server and checks that the destructor returns well before the pause would end. The other sends a payload of many megabytes to a client that never reads, and checks that destruction completes while the client socket is still open. A third check is worth having for the normal path: a large payload read slowly arrives complete and in order.

@@ -2,12 +2,14 @@
 #include "support_scripted_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 // How often a waiting server thread looks at the stop flag.
@@ -112,8 +114,9 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-  // stop_ is set before shutdown so the woken thread sees it; Serve's reads and pauses also check
-  // it, so a connection still being served ends too.
+  // stop_ is set before shutdown so the woken thread sees it; Serve's reads, its pauses and its
+  // sends that find no room also check it, every kPollMs, so a connection still being served ends
+  // soon too, whatever step it plays.
   stop_ = true;
   // Wakes a thread waiting for a connection at once.
   shutdown(listener_, SHUT_RDWR);
@@ -154,6 +157,37 @@
   pollfd entry = {fd, POLLIN, 0};
   // A peer that closed also reports POLLIN; recv then returns 0 and the connection ends.
   return poll(&entry, 1, kPollMs) > 0;
+}
+
+// Sends all the bytes, waiting for room as long as the client leaves none; false once the
+// connection has failed, or when there is no room and the server stops.
+static bool SendAll(int fd, const std::string &bytes, const std::atomic<bool> &stop) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    // Bytes that fit in the socket's buffer leave in this one call, even while stopping.
+    ssize_t put = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put >= 0) {
+      sent += put;
+      continue;
+    }
+    if (errno != EAGAIN || stop) return false;
+    // A client that closed ends this wait too; the next send then reports the error.
+    pollfd entry = {fd, POLLOUT, 0};
+    poll(&entry, 1, kPollMs);
+  }
+  return true;
+}
+
+// Sleeps for ms; false as soon as a slice of kPollMs ends with the server stopping.
+static bool SleepUnlessStopped(int ms, const std::atomic<bool> &stop) {
+  // The end is fixed first, so that late wake-ups do not add up over the slices.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!stop) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(kPollMs)));
+  }
+  return false;
 }
 
 void ScriptedServer::Run() {
@@ -219,18 +253,14 @@
     // Exactly one message is taken before answering; bytes that came after it stay in pending for
     // the next step.
     if (!ReadMessage(fd, pending, index, message)) return false;
-    return send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) ==
-           (ssize_t)step.bytes.size();
+    return SendAll(fd, step.bytes, stop_);
   case ScriptStep::kRead:
     return ReadMessage(fd, pending, index, message);
   case ScriptStep::kSend:
-    return send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) ==
-           (ssize_t)step.bytes.size();
+    return SendAll(fd, step.bytes, stop_);
   case ScriptStep::kPause:
-    // The sleep is not cut short by stop_; the check after it ends the connection when the server
-    // is stopping.
-    std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
-    return !stop_;
+    // A stopping server cuts the pause short and ends the connection.
+    return SleepUnlessStopped(step.ms, stop_);
   case ScriptStep::kHangup:
     return false;
   }
